The file-fault tests show that a style setting can be saved once its fault is gone. They do not show this for the tips' start flag or for a clerk account change refused on a full disk. Cover both recoveries, so that a save that stays broken is noticed.

The settings and tips test ends by triggering `meuLight` once more and comparing `setting.ini` with `LoadStyle=2`. That proves recovery for the setting, but nothing after the loop saves the tip file again. The account test has the same gap: its last checks confirm that the file still equals `held` and that the account in force is `desk/739`, and then it stops. A program that refuses every later account change, or every later start flag, would therefore pass these closing checks.

I add the second attempt at the end of each test, because the fixture, the prompter and the files are already in place there. Separate tests would have to repeat the fault just to reach the same state. For the tips I write `held` back first, since I cannot rely on the loop leaving a usable tip file. I then read the flag through `startFlag()` and `showsAtStart()` instead of comparing the whole file. What matters here is the stored choice, and a byte comparison would also tie the test to how the non-ASCII tip text is rewritten.

For the account, the answers have to be queued again, because the refused change has probably consumed the first three. I check both sides of the result: `AccountFile::read` shows what the file holds, and `accountName()` with `accountPassword()` shows what the window has in force. A change that reached only one of the two would leave the clerk with a different account after a restart. I also clear the prompter first, so that the refusal from the full disk cannot be mistaken for a new one.

With `held` containing `START=T`, `saveStartFlag(false)` has to make `startFlag()` return `F` and show no box. With the answers `739`, `clerk` and `secret`, the present account test ends at `desk/739`. The extended test goes on to require `clerk/secret` from both the file and the window, and no message containing 不能写入. The existing checks stay in front of the new ones, so the refusal itself is still pinned down.

@@ -120,6 +120,15 @@
     }
     window.meuLight->trigger();
     EXPECT_EQ(bytesOf(setting), "LoadStyle=2\r\nOther=x\r\n");
+
+    // The tips' start flag likewise, on a tip file put back in its place.
+    putBytes(tips, held);
+    prompter.clear();
+    TipFile tipFile(library.dir(), prompter);
+    tipFile.saveStartFlag(false);
+    EXPECT_EQ(tipFile.startFlag(), "F");
+    EXPECT_FALSE(tipFile.showsAtStart());
+    EXPECT_EQ(prompter.boxes(), QStringList());
 }
 
 // The account file on a full disk: the change is refused with the file named,
@@ -141,6 +150,15 @@
     EXPECT_EQ(prompter.texts().last(), "文件 " + QDir::toNativeSeparators(file) + " 不能写入,帐号没有更改!");
     EXPECT_EQ(bytesOf(file), held);
     EXPECT_EQ(signIn.accountName() + "/" + signIn.accountPassword(), "desk/739");
+
+    // With room again the same change goes through, in the file and in force.
+    prompter.clear();
+    prompter.inputAnswers.append({"739", "clerk", "secret"});
+    signIn.meuAddUser->trigger();
+    EXPECT_FALSE(shown().contains("不能写入")) << shown().toStdString();
+    const AccountFile::Account kept = AccountFile::read(file);
+    EXPECT_EQ(kept.name + "/" + kept.password, "clerk/secret");
+    EXPECT_EQ(signIn.accountName() + "/" + signIn.accountPassword(), "clerk/secret");
 }
 
 // A disk that fills up in the middle of a write: the clerk is told, nothing
